The raw server in the transport tests answers as soon as a request's head has arrived and closes without waiting for the body, so a body that arrives late can turn a clean close into a reset and cost the client its answer. It can also send its reply only in one go. Have it take in the whole request, and cover answers that come in several pieces, stop halfway on an open connection, use chunks or follow an interim answer, as well as requests made after the server closed the previous connection. Check too that each request reaches the server once.

`RawServer` exists so that the transport can be shown bytes that a well-behaved collector would never send. Its comment says that it reads a request, but its loop stops at the first `\r\n\r\n`, which is the end of the head. Every request in these tests is a POST with a body, so the server may be answering something that it has only partly received.

The consequence lies in how TCP closes. If a socket is closed on Linux while received bytes are still unread, or if bytes arrive after the close, the peer gets a reset instead of an orderly end, and a reset can discard an answer that the client has not read yet. The cases that expect a whole answer then depend on the head and the body arriving together. They probably do for a three-byte body, but nothing in the server makes sure of it.

Take the body `a=1` behind a head of 200 bytes, blank line included, with the two arriving separately. Today the first `recv` returns 200 bytes, `headEnd` becomes 196, the loop ends, and the reply goes out with three bytes still on their way. With the new reading, the same first `recv` sets `bodyStart` to 200 and `whole` to 203. Since 200 is less than 203, the server reads again, and it answers only when it holds all 203 bytes.

To know where the body ends I need its length, so `readRequest` looks for `Content-Length` inside the head and takes the length as 0 when there is none. I don't want a general HTTP parser here. `QXCollector` already sizes bodies by `Content-Length` and refuses chunked requests, which the SDK's clients never send, so one header is enough. The search result is compared with the end of the head, so the same text inside a body can't be mistaken for the header.

Using `QXCollector` for these cases would not work. Its responder picks a status and headers, or no answer at all, and it cannot stop in the middle of a header or pause between two halves of a status line. The raw server is the right place for that, and it only needs two more abilities: sending its reply in several pieces, and choosing what happens to the connection afterwards.

I keep the constructor that takes a single string, so the existing table goes on using it as it does now. It delegates to a second constructor that takes the pieces and an `Ending`. The ending is a required argument on purpose. With a vector as the only argument, a braced list of two string literals could also be read as a pair of iterators for a `std::string`, which makes the call ambiguous between the two constructors, so it does not compile.

Pieces are useful only if the client really sees them apart. A pause of 30 ms between them does most of that, but Nagle's algorithm could hold a small piece back until the previous one is acknowledged, so I also set `TCP_NODELAY` on each accepted connection. The pause is a named constant, because the test of a reply in pieces needs it too: a reply in four pieces cannot be complete before three pauses have passed.

That test splits the answer at awkward points: inside the status code, inside the name `Retry-After`, and inside the body. The expected result is a response with status 503 and a retry delay of 7 seconds, after at least 90 ms. If the transport took the first two digits it got, or stopped at the end of the head, either the values or the elapsed time would give it away.

`kHold` covers an answer that starts and then stalls, which is different from a server that never answers and from one that closes halfway. The total timeout is what has to end such a transfer in this test. I use two replies, one stopped inside a header name and one with three of ten promised body bytes. The second matters more, because a status of 200 has already arrived with a whole head, and it still must not count as delivered. Both should give a transport error after at least 300 ms, with `beforeConnecting` false, since a connection was made.

Holding a connection open raises the question of how the server's thread ever finishes, because the destructor joins it. After the timeout, libcurl should close the connection of the abandoned transfer, and the server's `recv` then returns 0. In case that does not happen, every accepted socket gets a receive timeout of ten seconds, the same limit that `RawClient` uses. It also bounds the wait for a body that never comes, which full reading would otherwise make a new way to hang.

One behaviour of the server changes for a client that leaves before its request is complete. At present the loop breaks and the reply is sent anyway. From now on `readRequest` gives `std::nullopt` and the connection is closed without a reply. No case in the table relies on the old behaviour, because each of them sends a complete request, and an answer to half a request would only hide a problem.

Since the server now has the body, it can keep it. The bodies are stored under a mutex before the first piece is sent, so a test that has its answer is sure to find its request recorded. The table can then check that exactly one `a=1` arrived in each case, so a garbled or empty answer does not make the transport quietly repeat the hit. Repeating is the worker's decision, and a hidden repeat would produce duplicates.

The remaining gap is keep-alive. A server may close an idle connection after an answer that promised nothing of the kind, and the next request then has to go out on a new one. The test sends three requests to a server that closes after each, and waits for the count of closed connections to reach `i` before going on. Without that wait, the result would depend on whether the close or the next request came first. It expects three answers of 200 and the bodies `n=1`, `n=2` and `n=3`, once each and in order.

For the table I add three replies: a chunked body that is complete, a chunked body whose last chunk is missing, and a `100 Continue` followed by the real answer. The first and third count as status 200, and the second is a failed attempt, just like the existing body that falls short of its `Content-Length`. I leave out an interim answer followed by a close, because I would first have to check how libcurl reports that ending, and a guess does not belong in a test.

@@ -5,12 +5,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,11 +60,22 @@
   std::map<uint64_t, QXSendResult> answers_;
 };
 
-// A server on 127.0.0.1 that reads a request and answers the same bytes to
-// each, whatever they are, then closes the connection.
+// A server on 127.0.0.1 that serves one connection after the other: it reads
+// one request whole and answers the same bytes to each, whatever they are, in
+// one piece or several, then closes the connection or holds it open.
 class RawServer {
  public:
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  enum class Ending {
+    kClose,  // the connection is closed after the last piece
+    kHold,   // nothing more is sent, and the client is left to close
+  };
+  // Between two pieces, so that the client reads each by itself.
+  static constexpr std::chrono::milliseconds kPause{30};
+
+  explicit RawServer(std::string reply)
+      : RawServer(std::vector<std::string>{std::move(reply)}, Ending::kClose) {}
+  RawServer(std::vector<std::string> pieces, Ending ending)
+      : pieces_(std::move(pieces)), ending_(ending) {
     listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,28 +93,74 @@
     ::close(listening_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/7/"; }
+  // The bodies of the requests that came whole, in order; each is there
+  // before its answer is sent.
+  std::vector<std::string> bodies() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
+  }
+  size_t closedConnections() const { return closed_; }
 
  private:
   void serve() {
     for (;;) {
       const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) return;
-      std::string request;
-      char chunk[4096];
-      size_t headEnd = std::string::npos;
-      while (headEnd == std::string::npos) {
-        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        request.append(chunk, static_cast<size_t>(n));
-        headEnd = request.find("\r\n\r\n");
-      }
-      ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      // A client that goes silent cannot hang the test.
+      const timeval silence{10, 0};
+      ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+      // Each piece leaves at once, not together with the next.
+      const int noDelay = 1;
+      ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+      if (auto body = readRequest(connection)) answer(connection, std::move(*body));
       ::shutdown(connection, SHUT_RDWR);
       ::close(connection);
-    }
-  }
-
-  const std::string reply_;
+      ++closed_;
+    }
+  }
+
+  // Reads one request to the end of its body, since closing a socket with
+  // bytes unread resets the connection and can cost the client its answer.
+  // The body, or nullopt when the client left before the end of it.
+  static std::optional<std::string> readRequest(int connection) {
+    const std::string lengthName = "\r\nContent-Length: ";
+    std::string request;
+    char chunk[4096];
+    size_t bodyStart = 0;
+    size_t whole = std::string::npos;  // the request's size, once its head is there
+    while (request.size() < whole) {
+      const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+      if (n <= 0) return std::nullopt;
+      request.append(chunk, static_cast<size_t>(n));
+      const size_t headEnd = request.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      bodyStart = headEnd + 4;
+      const size_t length = request.find(lengthName);
+      whole = bodyStart;
+      if (length < headEnd) whole += std::stoul(request.substr(length + lengthName.size()));
+    }
+    return request.substr(bodyStart);
+  }
+
+  void answer(int connection, std::string body) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bodies_.push_back(std::move(body));
+    }
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      ::send(connection, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+    }
+    char ignored = 0;
+    while (ending_ == Ending::kHold && ::recv(connection, &ignored, 1, 0) > 0) {
+    }
+  }
+
+  const std::vector<std::string> pieces_;
+  const Ending ending_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> bodies_;  // guarded by mutex_
+  std::atomic<size_t> closed_{0};
   int listening_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -282,12 +342,20 @@
       {"nothing at all", "", false},
       {"a whole answer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true},
       {"a whole answer that ends with the connection", "HTTP/1.1 200 OK\r\n\r\nbody", true},
+      {"a chunked body without its last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", false},
+      {"a whole chunked body",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", true},
+      {"an interim answer before the whole one",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true},
   };
   for (const auto& c : cases) {
     RawServer server(c.reply);
     QXHTTPRequest request = hit("a=1");
     request.url = server.url();
     const QXSendResult result = sender.send(request);
+    // Sent once, whatever came back: trying again is the worker's decision.
+    EXPECT_EQ(server.bodies(), std::vector<std::string>{"a=1"}) << c.what;
     if (c.whole) {
       EXPECT_EQ(result.kind, QXSendResult::Kind::kResponse) << c.what << ": " << result.error;
       EXPECT_EQ(result.status, 200) << c.what;
@@ -296,6 +364,59 @@
       EXPECT_FALSE(result.beforeConnecting) << c.what;
     }
   }
+}
+
+// An answer split anywhere, in its status, a header's name or its body, is
+// put together again, and is one only when its last piece has come.
+TEST_F(CurlTransportTest, AnAnswerInPiecesIsReadToItsEnd) {
+  RawServer server({"HTTP/1.1 50", "3 Service Unavailable\r\nRetry-Af",
+                    "ter: 7\r\nContent-Length: 4\r\n\r\nbu", "sy"},
+                   RawServer::Ending::kClose);
+  QXHTTPRequest request = hit("a=1");
+  request.url = server.url();
+  const auto started = std::chrono::steady_clock::now();
+  const QXSendResult result = sender.send(request);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * RawServer::kPause);
+  ASSERT_EQ(result.kind, QXSendResult::Kind::kResponse) << result.error;
+  EXPECT_EQ(result.status, 503);
+  ASSERT_TRUE(result.retryAfterSeconds.has_value());
+  EXPECT_EQ(*result.retryAfterSeconds, 7.0);
+}
+
+// A server that starts an answer and then goes silent, its connection open:
+// the total timeout ends the attempt, even when a 200 has been read.
+TEST_F(CurlTransportTest, AnAnswerThatStopsHalfwayRunsIntoTheTotalTimeout) {
+  for (const std::string reply : {"HTTP/1.1 200 OK\r\nContent-Le",
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}) {
+    RawServer server({reply}, RawServer::Ending::kHold);
+    QXHTTPRequest request = hit("a=1");
+    request.url = server.url();
+    request.totalTimeout = 300ms;
+    const auto started = std::chrono::steady_clock::now();
+    const QXSendResult result = sender.send(request);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.kind, QXSendResult::Kind::kTransportError) << reply;
+    EXPECT_FALSE(result.beforeConnecting) << reply;
+    EXPECT_GE(took, 300ms) << reply;
+    EXPECT_LT(took, 5s) << reply;
+    EXPECT_EQ(server.bodies(), std::vector<std::string>{"a=1"}) << reply;
+  }
+}
+
+// A kept connection that the server has closed meanwhile costs the next
+// request nothing: it goes out on a new one, once.
+TEST_F(CurlTransportTest, AConnectionTheServerClosedIsReplacedForTheNextRequest) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  for (size_t i = 1; i <= 3; ++i) {
+    QXHTTPRequest request = hit("n=" + std::to_string(i));
+    request.url = server.url();
+    const QXSendResult result = sender.send(request);
+    ASSERT_EQ(result.kind, QXSendResult::Kind::kResponse) << result.error;
+    EXPECT_EQ(result.status, 200);
+    ASSERT_TRUE(qxtest::eventually([&] { return server.closedConnections() == i; }));
+  }
+  const std::vector<std::string> once = {"n=1", "n=2", "n=3"};
+  EXPECT_EQ(server.bodies(), once);
 }
 
 // The worker ends the transfers under way when it stops: each is answered
